The rule for where a string in an ID3v2 text frame ends is written out five times: each of the three value decoders looks for its own terminator, and ValueStartAfterDescriptor has one loop for UTF-16 and another for the single-byte encodings. The descriptor and the value behind it must agree on that rule, yet nothing ties the copies together. Please rewrite this part so that the rule exists once, both the descriptor and the value rely on it, and the decoders only convert text. Results must stay the same for all encodings, including missing terminators and odd trailing bytes.

A text frame holds zero-terminated strings, and the code has to find the end of one in two situations: when it skips the content descriptor and when it decodes the value. The end is one zero byte, except in the two UTF-16 encodings, where it is a pair of zero bytes at an even offset. That is one rule with one parameter, but at present it is spelled out separately wherever it is needed.

DecodeLatin1Value breaks out of its loop on a zero byte, DecodeUtf16Value breaks on a zero unit, and DecodeUtf8Value counts bytes up to the first zero before it converts. ValueStartAfterDescriptor then asks IsUtf16 and runs one of two further loops. I find no wrong result in these loops. The weakness is that their agreement is a coincidence of five separate pieces of code, and the even-offset condition is explained in only one of them.

The agreement matters because the viewer moves the start of a value with ValueStartAfterDescriptor and later passes a value with an encoding to DecodeFrameValue. If somebody adjusted the pair test on one side and not on the other, the descriptor could end in one place by one rule while the value ended by another. The text would then be shifted or cut short, and no single function would look wrong.

I therefore want two small helpers. TerminatorSize maps an encoding to 2 for Utf16WithBom and Utf16BigEndian and to 1 for anything else, so an encoding byte above 3 keeps getting the one-byte rule that it gets today through IsUtf16 returning false. FindTerminator steps through the bytes in units of that size and returns the offset of the first zero unit, or bytes.size() when there is none. Testing the first and the last byte of a unit covers both sizes, because for a one-byte unit they are the same byte.

ValueStartAfterDescriptor then becomes a question to FindTerminator plus the size of the terminator. The case without a terminator needs its own return, because adding the size there would point past the end of the span. Returning bytes.size() in that case is what the present loops do, and the caller's subspan depends on it to produce an empty value.

For the value, I cut the span once at the top of DecodeFrameValue, before the switch. The alternative is to call FindTerminator inside each decoder, but then every decoder needs the encoding or a unit size, and there are still three places that have to remember the call. With the cut in front, the decoders convert whatever they are given. DecodeLatin1Value and DecodeUtf16Value lose their breaks, and DecodeUtf8Value loses its counting loop and uses bytes.size() directly.

The order of the cut and the byte order mark deserves a check, since the cut now happens before the Utf16WithBom case runs. A mark is FF FE or FE FF, so it is exactly one unit and never a zero unit. Even offsets stay even whether or not the mark has been taken off, so the same terminator is found. The mark also survives the cut, because the search can only stop at a unit behind it.

Take a UTF-16 big-endian body of 00 41 00 00 00 42. Today ValueStartAfterDescriptor sees the zero pair at offset 2 and returns 4. With the new lines FindTerminator returns 2, TerminatorSize adds 2, and the result is again 4. For the ISO-8859-1 value 41 00 42, DecodeLatin1Value today appends "A" and breaks at the zero. Afterwards FindTerminator returns 1, the decoder receives only 41, and the result is still "A". The bytes 41 00 00 42 in UTF-16 have zeros only at offsets 1 and 2, so they contain no terminator under either version, and the start of the value is 4, the full size.

Odd lengths are the other edge. For 00 41 00 42 00 in big-endian, the last byte is not a whole unit, so FindTerminator must not read past it. The condition i + size <= bytes.size() fails at offset 4, and the function returns 5. The decoder therefore still receives the odd byte, and its loop, which takes bytes in pairs, ignores it and yields "AB" as before. An empty span gives offset 0, hence a start of 0 and an empty text.

The cost is a separate pass over the bytes in front of the conversion for ISO-8859-1 and UTF-16. UTF-8 already works that way today, because it counts first and converts afterwards. The extra pass is linear and stops at the terminator, and frame texts are probably short, so I accept it in exchange for a single rule. Once the break is gone, the local variable unit in DecodeUtf16Value has a single use left, so I fold it into the push_back call.

Since no result should move, tests should pin the points where the shared search could go wrong. For ValueStartAfterDescriptor these are a terminator at the very end, no terminator at all, the misaligned zeros of 41 00 00 42, and an encoding byte above 3. For DecodeFrameValue I would check each of the four encodings with a second value behind the terminator, a UTF-16 value with a mark followed directly by a zero pair, and a UTF-16 value with an odd trailing byte. The signatures stay as they are, so callers need no change.

@@ -6,18 +6,31 @@
 namespace tarnwick {
 namespace {
 
-// Both UTF-16 encodings end a content descriptor with two zero bytes rather than one, which is why
-// ValueStartAfterDescriptor asks here first.
-bool IsUtf16(uint8_t encoding) {
-  return encoding == TextEncoding::Utf16WithBom || encoding == TextEncoding::Utf16BigEndian;
+// A terminator is one zero unit of the encoding: two bytes in both UTF-16 encodings, one byte in
+// every other, including the values above 3 that are read as ISO-8859-1.
+size_t TerminatorSize(uint8_t encoding) {
+  const bool utf16 = encoding == TextEncoding::Utf16WithBom || encoding == TextEncoding::Utf16BigEndian;
+  return utf16 ? 2 : 1;
 }
 
-// Stops at the first zero byte, so a frame holding several zero-separated values shows only the
-// first; bytes 32 and above go through AppendUtf8 one at a time.
+// Offset of the first terminator, or bytes.size() when there is none. Content descriptors and
+// values both end by this rule, so both are measured here.
+size_t FindTerminator(std::span<const uint8_t> bytes, uint8_t encoding) {
+  const size_t size = TerminatorSize(encoding);
+  // Only whole units are tested, so in UTF-16 a zero high byte followed by a zero low byte is no
+  // terminator: in 41 00 00 42 the pair at offset 1 is skipped. A trailing odd byte is not a unit.
+  for (size_t i = 0; i + size <= bytes.size(); i += size) {
+    // For a one-byte unit both tests read the same byte.
+    if (bytes[i] == 0 && bytes[i + size - 1] == 0) return i;
+  }
+  return bytes.size();
+}
+
+// The decoders below convert all the bytes they get; DecodeFrameValue has already cut those at the
+// terminator. Here bytes 32 and above go through AppendUtf8 one at a time.
 std::string DecodeLatin1Value(std::span<const uint8_t> bytes) {
   std::string out;
   for (const uint8_t b : bytes) {
-    if (b == 0) break;
     if (b == 10) {
       out += "\r\n";
     } else if (b >= 32) {
@@ -31,21 +44,16 @@
   std::u16string units;
   // Bytes are taken in pairs, so a trailing odd byte is ignored: 5 bytes give 2 units.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit =
-        static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]);
-    if (unit == 0) break;
-    units.push_back(unit);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]));
   }
   return Utf16ToUtf8(units);
 }
 
 std::string DecodeUtf8Value(std::span<const uint8_t> bytes) {
-  // n counts the bytes before the first zero, so the conversion never sees the terminator or
-  // anything after it.
-  size_t n = 0;
-  while (n < bytes.size() && bytes[n] != 0) ++n;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A round trip through UTF-16 replaces malformed sequences with U+FFFD.
-  return Utf16ToUtf8(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), n)));
+  return Utf16ToUtf8(Utf8ToUtf16(text));
 }
 
 }  // namespace
@@ -64,22 +72,17 @@
 }
 
 size_t ValueStartAfterDescriptor(std::span<const uint8_t> bytes, uint8_t encoding) {
-  if (IsUtf16(encoding)) {
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      // Only even offsets are tested, so a zero high byte followed by a zero low byte cannot end
-      // the descriptor: in 41 00 00 42 the pair at offset 1 is skipped.
-      if (bytes[i] == 0 && bytes[i + 1] == 0) return i + 2;
-    }
-    // With no terminator the caller's subspan leaves an empty value.
-    return bytes.size();
-  }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == 0) return i + 1;
-  }
-  return bytes.size();
+  const size_t end = FindTerminator(bytes, encoding);
+  // With no terminator the caller's subspan leaves an empty value.
+  if (end == bytes.size()) return end;
+  return end + TerminatorSize(encoding);
 }
 
 std::string DecodeFrameValue(std::span<const uint8_t> bytes, uint8_t encoding) {
+  // A frame holding several zero-separated values shows only the first. The cut may come before a
+  // byte order mark is taken off: the mark is one whole unit and not zero, so it neither ends the
+  // value nor shifts the even offsets at which a terminator can stand.
+  bytes = bytes.first(FindTerminator(bytes, encoding));
   switch (encoding) {
     case TextEncoding::Utf16WithBom: {
       bool bigEndian = false;
